The bad-input export tests promise that a failed export leaves the host's tables as they were, but only the header table cat_epd.dbf is ever compared. A change to the line table body_epd.dbf goes unnoticed, and so does a missing table that the export creates. Damage to the line table itself is also barely tried. Hold both host tables to that promise, also when export is switched off or a replacement is refused. Try the header table's kinds of damage on the line table, and show that an invoice exports normally once its line table is restored.

ExpectOutcome is where a case's result is judged, and its last check covers one file. When the export failed and cat_epd.dbf exists, it reads that file and compares it with the text passed as host_table_before. The line table body_epd.dbf does not appear there, although an invoice is made of both tables. An export that damages the host's lines while reporting a failure passes this helper.

The condition has a second hole. It asks platform::FileExists before it compares, so a header table that disappears during a failed export is not reported: the comparison is simply skipped. The caller in the host table test also turns a file that is gone into an empty text, which mixes up an absent file and an empty one. Both states need to be told apart if the check is to mean "as it was".

The case named "line table missing" shows the practical effect. It removes body_epd.dbf and expects false with kOpenFailed. Suppose the export created an empty body_epd.dbf before giving up. Under the present lines the header table is unchanged, the message is right and the case passes. With the new lines the state before has no value for the line table, the state afterwards has one, and the comparison fails.

I therefore want one snapshot that holds both tables of a folder, each as an optional text of the file's bytes. No value means that the file is absent, and an empty text means a file of no bytes. Comparing two optionals then covers a changed file, a vanished file and a newly created file with a single EXPECT_EQ. The host folder and the output folder use the same two file names, so the snapshot can take the folder as its argument and serve both.

The header table cannot be compared after every export, because a successful one changes its DLVCHN column. The existing comment says so, and that rule stays. The line table has no such column to update: the export should only read it. I compare it after successful exports as well as failed ones. That rests on the export writing nothing to the host's lines, which is what the comment about DLVCHN implies.

Export that is switched off is a third situation. The call returns true, so ExpectOutcome treats it as a success and leaves the header table alone. In the settings test the flag c.written already says whether the invoice reached the outputs. When it did not, neither host table has a reason to change, so I compare both. The block with a folder in place of the settings file gets the same comparison, since export is off there too.

The second part of the need is the input itself. The table has a header table cut to 20 bytes, one cut to 70 bytes and one whose record count is set to 50. For the line table the neighbouring cases offer a missing file and an empty table. The two tables probably go through the same engine, but they are opened and searched separately, so a correct answer for one does not prove the other.

The expected results follow from the header cases. A file that holds only "not a table", or 20 bytes of a 32-byte table header, cannot be opened, so the answer is kOpenFailed, as for a missing line table. A cut at 70 bytes keeps the 32-byte header, one 32-byte field descriptor and 6 bytes of the next. The first column of the host's line table is IDMSG, so the search column survives while the records do not. That should give "Не найдено содержание накладной", the same message as an empty line table.

For the record count, byte 4 of the table header is set to 50. The header case shows that the engine goes by the records which the file really holds, so the export succeeds there, and I expect the same for lines. A line table whose rows all carry message number 777 is a related case: the table is healthy, but it has nothing for the exported invoice, so it should answer like the empty one.

Writing these cases in the present style would repeat the read, cut and write steps in another set of lambdas. Two small helpers, one that cuts a file to a size and one that sets the low byte of the record count, make each damage a single call on a path. I move the header cases onto them too, so the same damage is visibly applied to both tables. Their names, sizes and expected outcomes do not change.

A failure should also not outlast its cause. I want a separate test that exports invoice 7 with three lines, damages the line table, and then tries invoice 12345. The second export must fail with kOpenFailed, and the outputs must still hold the one header and three lines of invoice 7. After the original bytes are written back, the same call must succeed without a message, which leaves two headers and five lines, since 12345 has two lines.

In that test I compare the outputs row by row instead of byte by byte. What matters to the user is that the earlier invoice is still there and unchanged, and I do not want to require that a failed attempt leaves every header byte of the output alone. I limit the damages to the three that prevent opening, because they share one message and keep the test about recovery.

The test with odd IDMSG column names already reads both output files before the refused replacement and compares them afterwards. It says nothing about the host's tables, although the call returns false. The folder snapshot replaces the two separate reads and adds the host side. Because the snapshot accepts an absent file, I assert first that both outputs exist, so that two absent files cannot count as equal.

The order of reads matters in all of this. The snapshot has to be taken after the damage and immediately before the export, otherwise the damage itself would count as a change. The remaining callers of ExpectOutcome, including the one for supplier ids, have to pass the snapshot because the parameter's type changes. Nothing outside the tests is affected, and the checks on return values and message texts stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/test_host.h"
 #include "platform/codepage.h"
@@ -63,9 +65,38 @@
   bool part = false;
 };
 
-// The host's header table is compared only when the export failed, since a success changes its
-// DLVCHN column; a file that is gone is not compared.
-void ExpectOutcome(TestHost& host, bool exported, const Outcome& want, const std::string& host_table_before) {
+// Damage to one table file: only its first `size` bytes are left.
+void CutFile(const std::string& path, std::size_t size) {
+  testing_support::WriteFile(path, testing_support::ReadFile(path).substr(0, size));
+}
+// Damage to one table file: byte 4, the lowest byte of the header's record count, is replaced.
+void ClaimRecords(const std::string& path, char count) {
+  std::string bytes = testing_support::ReadFile(path);
+  bytes[4] = count;
+  testing_support::WriteFile(path, bytes);
+}
+
+// The bytes of a folder's header and line table; the host's folder and the outputs use the same
+// two file names. A file that is not there has no value, which is not the same as an empty file.
+struct TablePair {
+  std::optional<std::string> header, lines;
+};
+TablePair ReadTables(const std::string& folder) {
+  auto read = [](const std::string& path) -> std::optional<std::string> {
+    if (!platform::FileExists(path)) return std::nullopt;
+    return testing_support::ReadFile(path);
+  };
+  return {read(folder + "cat_epd.dbf"), read(folder + "body_epd.dbf")};
+}
+void ExpectTablesAsBefore(const std::string& folder, const TablePair& before) {
+  const TablePair now = ReadTables(folder);
+  EXPECT_EQ(now.header, before.header) << folder;
+  EXPECT_EQ(now.lines, before.lines) << folder;
+}
+
+// The host's line table is compared after every export, its header table only when the export
+// failed, since a success changes its DLVCHN column. A table that was gone must still be gone.
+void ExpectOutcome(TestHost& host, bool exported, const Outcome& want, const TablePair& host_before) {
   EXPECT_EQ(exported, want.exported) << Texts(host);
   if (want.box.empty()) {
     EXPECT_TRUE(host.boxes.empty()) << Texts(host);
@@ -77,8 +108,10 @@
     else
       EXPECT_EQ(host.boxes[0].text, want.box) << Texts(host);
   }
-  if (!exported && platform::FileExists(host.epd() + "cat_epd.dbf")) {
-    EXPECT_EQ(testing_support::ReadFile(host.epd() + "cat_epd.dbf"), host_table_before);
+  const TablePair now = ReadTables(host.epd());
+  EXPECT_EQ(now.lines, host_before.lines);
+  if (!exported) {
+    EXPECT_EQ(now.header, host_before.header);
   }
 }
 
@@ -105,33 +138,36 @@
        .damage = [](TestHost& h) { testing_support::WriteFile(h.epd() + "cat_epd.dbf", "not a table"); },
        .outcome = {false, kOpenFailed}},
       {.name = "header table cut inside its first 32 bytes",
-       .damage =
-           [](TestHost& h) {
-             // 20 bytes keep less than the 32-byte table header.
-             const std::string bytes = testing_support::ReadFile(h.epd() + "cat_epd.dbf");
-             testing_support::WriteFile(h.epd() + "cat_epd.dbf", bytes.substr(0, 20));
-           },
+       // 20 bytes keep less than the 32-byte table header.
+       .damage = [](TestHost& h) { CutFile(h.epd() + "cat_epd.dbf", 20); },
        .outcome = {false, kOpenFailed}},
       // The engine takes the fields it can read; the records are gone with the rest.
       {.name = "header table cut inside its field list",
-       .damage =
-           [](TestHost& h) {
-             // 70 bytes keep the 32-byte header, one 32-byte field descriptor and 6 bytes of the
-             // next, and none of the records.
-             const std::string bytes = testing_support::ReadFile(h.epd() + "cat_epd.dbf");
-             testing_support::WriteFile(h.epd() + "cat_epd.dbf", bytes.substr(0, 70));
-           },
+       // 70 bytes keep the 32-byte header, one 32-byte field descriptor and 6 bytes of the next,
+       // and none of the records.
+       .damage = [](TestHost& h) { CutFile(h.epd() + "cat_epd.dbf", 70); },
        .outcome = {false, "Не найден заголовок накладной"_cp}},
       {.name = "header count beyond the records the file holds",
-       .damage =
-           [](TestHost& h) {
-             std::string bytes = testing_support::ReadFile(h.epd() + "cat_epd.dbf");
-             // Byte 4 is the lowest byte of the header's record count; 50 claims far more records
-             // than the one the file holds, and the export still succeeds.
-             bytes[4] = 50;
-             testing_support::WriteFile(h.epd() + "cat_epd.dbf", bytes);
-           },
+       // 50 claims far more records than the one the file holds, and the export still succeeds.
+       .damage = [](TestHost& h) { ClaimRecords(h.epd() + "cat_epd.dbf", 50); },
        .outcome = {true, ""}},
+      // The same damage to the line table.
+      {.name = "line table is no table",
+       .damage = [](TestHost& h) { testing_support::WriteFile(h.epd() + "body_epd.dbf", "not a table"); },
+       .outcome = {false, kOpenFailed}},
+      {.name = "line table cut inside its first 32 bytes",
+       .damage = [](TestHost& h) { CutFile(h.epd() + "body_epd.dbf", 20); },
+       .outcome = {false, kOpenFailed}},
+      {.name = "line table cut inside its field list",
+       // The one whole field descriptor left is IDMSG, so the search runs and finds no record.
+       .damage = [](TestHost& h) { CutFile(h.epd() + "body_epd.dbf", 70); },
+       .outcome = {false, "Не найдено содержание накладной"_cp}},
+      {.name = "line count beyond the records the file holds",
+       .damage = [](TestHost& h) { ClaimRecords(h.epd() + "body_epd.dbf", 50); },
+       .outcome = {true, ""}},
+      {.name = "lines of another invoice only",
+       .line_row = {{"IDMSG", "777"}},
+       .outcome = {false, "Не найдено содержание накладной"_cp}},
       {.name = "line table missing",
        .damage = [](TestHost& h) { platform::RemoveFile(h.epd() + "body_epd.dbf"); },
        .outcome = {false, kOpenFailed}},
@@ -233,10 +269,9 @@
     // The damage comes after the tables are filled and the settings written, so it acts on a
     // complete host.
     if (c.damage) c.damage(host);
-    // Read after the damage, so the comparison shows whether the export changed the damaged file;
-    // an empty text when the file is gone.
-    const std::string before =
-        platform::FileExists(host.epd() + "cat_epd.dbf") ? testing_support::ReadFile(host.epd() + "cat_epd.dbf") : "";
+    // Read after the damage, so the comparison shows whether the export changed a damaged table
+    // or created one that was gone.
+    const TablePair before = ReadTables(host.epd());
     const bool exported = host.Export(kId);
     ExpectOutcome(host, exported, c.outcome, before);
     if (exported) {
@@ -245,6 +280,53 @@
       EXPECT_EQ(TestHost::Rows(host.out() + "body_epd.dbf").size(), static_cast<std::size_t>(c.line_count));
     }
     if (c.check) c.check(host);
+  }
+}
+
+// A line table that cannot be opened stops only the invoice being exported: what was exported
+// before stays in the outputs, and once the table is restored the same invoice is exported whole.
+TEST(ExportBadInput, ALineTableRestoredAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;  // given the path of the line table
+  };
+  const Case cases[] = {
+      {"no table", [](const std::string& path) { testing_support::WriteFile(path, "not a table"); }},
+      {"cut inside its first 32 bytes", [](const std::string& path) { CutFile(path, 20); }},
+      {"missing", [](const std::string& path) { platform::RemoveFile(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    host.CreateTables();
+    host.AddInvoice(7, {}, 3);
+    host.AddInvoice(kId, {}, 2);
+    host.Settings("");
+    ASSERT_TRUE(host.Export(7)) << Texts(host);
+    const std::vector<Row> headers = TestHost::Rows(host.out() + "cat_epd.dbf");
+    const std::vector<Row> lines = TestHost::Rows(host.out() + "body_epd.dbf");
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
+
+    const std::string line_table = host.epd() + "body_epd.dbf";
+    const std::string whole = testing_support::ReadFile(line_table);
+    c.damage(line_table);
+    const TablePair damaged = ReadTables(host.epd());
+    const bool exported = host.Export(kId);
+    ExpectOutcome(host, exported, {false, kOpenFailed}, damaged);
+    // Invoice 7 is still exported as it was, and nothing of the failed one stands beside it.
+    EXPECT_EQ(TestHost::Rows(host.out() + "cat_epd.dbf"), headers);
+    EXPECT_EQ(TestHost::Rows(host.out() + "body_epd.dbf"), lines);
+    EXPECT_EQ(host.Delivered(7), "1");
+    EXPECT_EQ(host.Delivered(kId), "0");
+
+    testing_support::WriteFile(line_table, whole);
+    host.boxes.clear();
+    EXPECT_TRUE(host.Export(kId));
+    EXPECT_TRUE(host.boxes.empty()) << Texts(host);
+    EXPECT_EQ(host.Delivered(kId), "1");
+    EXPECT_EQ(TestHost::Rows(host.out() + "cat_epd.dbf").size(), 2u);
+    EXPECT_EQ(TestHost::Rows(host.out() + "body_epd.dbf").size(), 5u);
   }
 }
 
@@ -322,9 +404,11 @@
     host.AddInvoice(kId, {}, 2);
     testing_support::WriteFile(host.data() + "export_epd.ini", c.ini(host));
     ::InitializeEPD(host.base().c_str());
-    const std::string before = testing_support::ReadFile(host.epd() + "cat_epd.dbf");
+    const TablePair before = ReadTables(host.epd());
     const bool exported = host.Export(kId);
     ExpectOutcome(host, exported, c.outcome, before);
+    // With export off the call succeeds too, but then it has no reason to touch either table.
+    if (!c.written) ExpectTablesAsBefore(host.epd(), before);
     EXPECT_EQ(platform::FileExists(host.out() + "body_epd.dbf"), c.written);
     EXPECT_EQ(host.Delivered(kId), c.written ? "1" : "0");
     if (platform::FileExists(host.base() + "plain.txt")) {
@@ -339,9 +423,11 @@
   // A folder named like the settings file takes its place.
   platform::MakeDirectory(host.data() + "export_epd.ini");
   ::InitializeEPD(host.base().c_str());
+  const TablePair before = ReadTables(host.epd());
   // With export off, the call still returns true, shows no message and leaves the invoice
-  // undelivered.
+  // undelivered and both host tables as they were.
   EXPECT_TRUE(host.Export(kId));
+  ExpectTablesAsBefore(host.epd(), before);
   EXPECT_TRUE(host.boxes.empty()) << Texts(host);
   EXPECT_EQ(host.Delivered(kId), "0");
 }
@@ -360,7 +446,7 @@
     host.CreateTables(With(HostHeaderColumns(), {"IDSENDER", 'C', 20, 0}));
     host.AddInvoice(kId, {{"IDSENDER", id}}, 2);
     host.Settings("seller=1\n");
-    const std::string before = testing_support::ReadFile(host.epd() + "cat_epd.dbf");
+    const TablePair before = ReadTables(host.epd());
     const bool exported = host.Export(kId);
     ExpectOutcome(host, exported, {false, kCreateFailed}, before);
     std::size_t entries = 0;
@@ -393,8 +479,11 @@
     ASSERT_TRUE(host.Export(kId)) << Texts(host);
     // Snapshots of both outputs, holding invoices 7 and 12345, to compare after the refused
     // replacement.
-    const std::string header = testing_support::ReadFile(host.out() + "cat_epd.dbf");
-    const std::string lines = testing_support::ReadFile(host.out() + "body_epd.dbf");
+    const TablePair outputs = ReadTables(host.out());
+    // Both must exist, so that two missing files cannot pass as unchanged.
+    ASSERT_TRUE(outputs.header.has_value() && outputs.lines.has_value());
+    // The refusal is a failed export like any other, so the host's own tables are compared too.
+    const TablePair host_tables = ReadTables(host.epd());
     // The replace question is answered yes, so the export goes on to the delete statements that
     // must refuse the column.
     host.answer_yes = true;
@@ -405,8 +494,8 @@
     EXPECT_NE(host.boxes[1].text.find("Имя столбца номера накладной (IDMSG) \""_cp + column), std::string::npos)
         << Texts(host);
     // Both outputs must be byte for byte as before: neither invoice was deleted.
-    EXPECT_EQ(testing_support::ReadFile(host.out() + "cat_epd.dbf"), header);
-    EXPECT_EQ(testing_support::ReadFile(host.out() + "body_epd.dbf"), lines);
+    ExpectTablesAsBefore(host.out(), outputs);
+    ExpectTablesAsBefore(host.epd(), host_tables);
   }
 }
 
